The window benchmarks time a menu step, and the tools window's refresh after it, for the character layer only. Going to the next wallpaper or the next background is just as much a window step, but the result table says nothing about either, so a slowdown there goes unnoticed. Please measure both things for the wallpaper and background layers too, with all three archives open as now, and report them as rows of their own without a time target. The existing character rows must keep their benchmark names, labels, targets and failure messages.

The file measures two things around a step through an archive. CharacterStep triggers nextCharacterMenu and times each call, and ToolsRefresh makes the same step untimed and then times UpdateControls. Both are written directly against the character layer: the menu item, chIndex, getch() and combos[2] are all spelled out in the function bodies. The window has matching commands for the wallpaper and the background, yet RegisterWindowBenchmarks has no row for them.

That gap matters because the three steps probably do not cost the same. A wallpaper lies under the other two layers, so a step there probably has to redraw the background and the character on top of it, while a character step starts from the top layer. On the tools side, a character step can change the element groups, whereas a wallpaper step should leave them alone. A regression in either lower layer would therefore not show up reliably in the character figures.

The windows are already in the right state for this. The TWindows constructor opens a wallpaper, a background and a character archive, and AllOpen refuses to go on unless all three layers are loaded. So the missing measurements need no new setup. What is missing is a way to tell the two benchmark functions which layer to step.

I could copy each function twice and change the names inside, but that gives six nearly identical bodies whose checks can drift apart. I prefer one small description per layer, TLayerStep, holding the layer kind, the menu command and the window's index member. The last two are pointers to members of TmainForm, because the form does not exist yet when the benchmarks are registered; each run makes its own TWindows.

For the compositor's side I do not need a third and fourth member pointer. OpsOf in vlmlayers.h already answers, for any layer, which picture is current, and that header asks callers to go through std::invoke, so the new TWindows::Shown does exactly that. The header probably arrives through mainfm.h anyway, but since the file now uses its names directly, I include it directly. std::invoke comes from <functional>, which the file already includes.

The closing check of the character step must keep its meaning. Today it fails when getchloaded() is false or when chIndex differs from getch(). The current operation is documented as -1 unless the layer is loaded, so testing shown < 0 covers the first half and comparing the index member with shown covers the second. If the window and the compositor both stand at character 7, both versions accept the run. If chIndex is 7 but nothing is loaded, the present check stops at getchloaded(), and the new one sees shown equal to -1; both give the same message.

That message is now built from LayerName, which returns "wallpaper", "background" or "character". With an "s" appended, the character case still reads "the steps did not show characters", and the wallpaper case reads "the steps did not show wallpapers". I pass the text through c_str(), so the call works whether the benchmark library takes a C string or a std::string there. The temporary string lives until the call has returned.

The timed section should stay as small as it is now. I look the QAction up once, before RunSingle, and the lambda only calls trigger() on it, so no member-pointer access enters the measurement. The event loop still runs untimed before each step and absorbs the paint that the previous step asked for. In ToolsRefresh, the step and the event processing stay in the untimed part, and only UpdateControls is timed.

The refresh check compares a drop-down list with the compositor. combos has one entry per layer, and LayerIndex gives a layer's place in such an array: 0 for the wallpaper, 1 for the background and 2 for the character. For the character, the new expression therefore reads the same list as the literal combos[2]. After a run that ends on wallpaper 5, for example, combos[0] must stand at row 5, or the benchmark reports that the tools window does not follow the steps.

Names need some care, because benchmarks are often picked with a pattern. If I called the new ones "menustepwallpaper" or "toolsrefreshbackground", a filter on "menustep" or "toolsrefresh" would suddenly run three benchmarks instead of one. Names built from the layer, such as "wallpaperstep" and "backgroundrefresh", avoid that. The character rows keep their names and labels, as well as their targets of 5 and 2 milliseconds.

The four new rows get 0 as maxMs, which the table defines as no target, just as the stretch rows do. I have no measurements from which to derive a limit, and a guessed one could make the program report a missed target for no good reason. A target can follow once typical figures are known. The new rows come after the character refresh and before the hostile character, so the existing rows keep their relative order.

One assumption still has to be checked: the demo's wallpaper and background archives should hold a picture at every entry that a step can reach. The character check already relies on the same property of its own archive. If a run ended on an empty entry, the step benchmark would give up with its message instead of reporting a misleading time. Beyond that, a run should confirm that all four new rows appear with a time and that the two character rows read as before.

@@ -1,6 +1,7 @@
-// The window's steps: the Qt canvas stretching the composed picture, a character step from the
-// menu command to the end of its caption update, the tools window's refresh on its own, and a
-// hostile character of 65,535 elements beside an ordinary one, in time and in memory.
+// The window's steps: the Qt canvas stretching the composed picture, a step of each layer from
+// the menu command to the end of its caption update, the tools window's refresh on its own
+// after such a step, and a hostile character of 65,535 elements beside an ordinary one, in
+// time and in memory.
 #include "benchdata.h"
 #include "benchregister.h"
 #include "benchrun.h"
@@ -11,6 +12,7 @@
 #include "qtcanvas.h"
 #include "qtui.h"
 #include "toolsfm.h"
+#include "vlmlayers.h"
 #include "vlmnames.h"
 
 #include <QAction>
@@ -56,6 +58,20 @@
     VLMQ::DialogSeams().fileDialog = nullptr;
 }
 
+// A layer's step to its next picture, as the main window offers it.
+struct TLayerStep {
+    VLM::TLayerKind layer;
+    QAction* TmainForm::*next; // the menu command
+    int32_t TmainForm::*index; // the picture the window's next step goes on from
+};
+
+constexpr TLayerStep NextWallPaper{VLM::TLayerKind::WallPaper, &TmainForm::nextWallPaperMenu,
+                                   &TmainForm::wpIndex};
+constexpr TLayerStep NextBackGround{VLM::TLayerKind::BackGround, &TmainForm::nextBackGroundMenu,
+                                    &TmainForm::bgIndex};
+constexpr TLayerStep NextCharacter{VLM::TLayerKind::Character, &TmainForm::nextCharacterMenu,
+                                   &TmainForm::chIndex};
+
 // Both windows as the application holds them, shown, with the demo's first wallpaper archive,
 // its background and its character archive open.
 struct TWindows : TViewerWindows {
@@ -72,6 +88,10 @@
         return form->screen->getwploaded() && form->screen->getbgloaded() &&
                form->screen->getchloaded();
     }
+    // The picture the layer shows; -1 while nothing of it is loaded.
+    int Shown(VLM::TLayerKind layer) const {
+        return std::invoke(VLM::OpsOf(layer).current, *form->screen);
+    }
 };
 
 // A 320 x 224 picture with something in every pixel.
@@ -99,33 +119,40 @@
     RunSingle(state, [&] { canvas.StretchDraw(dst, picture); });
 }
 
-void CharacterStep(benchmark::State& state) {
+// Steps through one layer while the other two show a picture as well.
+void LayerStep(benchmark::State& state, const TLayerStep& step) {
     TWindows w;
     if (!w.AllOpen()) {
         state.SkipWithError("the demo archives did not open");
         return;
     }
+    QAction* const command = w.form.get()->*step.next;
     // Each step is followed, untimed, by what the event loop does next: the paint it asked for.
     RunSingle(
-        state, [&] { w.form->nextCharacterMenu->trigger(); },
-        [] { QCoreApplication::processEvents(); });
-    if (!w.form->screen->getchloaded() || w.form->chIndex != w.form->screen->getch())
-        state.SkipWithError("the steps did not show characters");
-}
-
-void ToolsRefresh(benchmark::State& state) {
+        state, [&] { command->trigger(); }, [] { QCoreApplication::processEvents(); });
+    const int shown = w.Shown(step.layer);
+    if (shown < 0 || w.form.get()->*step.index != shown) {
+        const std::string pictures = std::string(VLM::LayerName(step.layer)) + "s";
+        state.SkipWithError(("the steps did not show " + pictures).c_str());
+    }
+}
+
+// The tools window's refresh after a step of one layer; the step itself is not timed.
+void ToolsRefresh(benchmark::State& state, const TLayerStep& step) {
     TWindows w;
     if (!w.AllOpen()) {
         state.SkipWithError("the demo archives did not open");
         return;
     }
+    QAction* const command = w.form.get()->*step.next;
     RunSingle(
         state, [&] { w.tools->UpdateControls(); },
         [&] {
-            w.form->nextCharacterMenu->trigger();
+            command->trigger();
             QCoreApplication::processEvents();
         });
-    if (w.tools->combos[2]->currentIndex() != w.form->screen->getch())
+    const QComboBox* const list = w.tools->combos[VLM::LayerIndex(step.layer)];
+    if (list->currentIndex() != w.Shown(step.layer))
         state.SkipWithError("the tools window does not follow the steps");
 }
 
@@ -239,8 +266,19 @@
         Register("stretch" + dims, "Qt canvas StretchDraw 320x224 -> " + dims, 0,
                  [width, height](benchmark::State& st) { Stretch(st, width, height); });
     }
-    Register("menustep", "next character: menu command to caption's end", 5, CharacterStep);
-    Register("toolsrefresh", "UpdateControls after a step (no refill)", 2, ToolsRefresh);
+    Register("menustep", "next character: menu command to caption's end", 5,
+             [](benchmark::State& st) { LayerStep(st, NextCharacter); });
+    Register("toolsrefresh", "UpdateControls after a step (no refill)", 2,
+             [](benchmark::State& st) { ToolsRefresh(st, NextCharacter); });
+    // The two lower layers, without a target. Their names do not contain the character's, so
+    // that a filter for "menustep" or "toolsrefresh" still picks one benchmark.
+    for (const TLayerStep* step : {&NextWallPaper, &NextBackGround}) {
+        const std::string layer = VLM::LayerName(step->layer);
+        Register(layer + "step", "next " + layer + ": menu command to caption's end", 0,
+                 [step](benchmark::State& st) { LayerStep(st, *step); });
+        Register(layer + "refresh", "UpdateControls after a " + layer + " step", 0,
+                 [step](benchmark::State& st) { ToolsRefresh(st, *step); });
+    }
     benchmark::RegisterBenchmark("hostilecharacter", HostileCharacter)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
